When writeCompoundFile rejects a tree or a stream producer, the error says what is wrong but not where. "Two compound file siblings with the same name" or "compound file stream shorter than announced" leaves the developer searching a tree that may hold many entries.

The errors the writer raises itself should name the entry concerned. For a problem with a storage's children, they should also name that storage, and for a wrong stream length they should give the delivered and announced byte counts. Names with control characters must stay readable. Exception types and the present wording at the start of each message should stay.

The writer throws fixed string literals. In flatten, a stream that is too large, a child with a bad name, a root below the root and two siblings with equal names each produce a constant text. In writeProduced and producedBytes, a producer that delivers the wrong number of bytes does the same. At each of these throws the code holds the CfbEntry in question, so the name is at hand and is simply dropped. Whoever reads the exception learns the rule that was broken, but not which entry broke it.

The length errors suffer most. The header says that a producer handing out another number of bytes than it announced throws std::logic_error, and that is a programming mistake somebody has to track down. Suppose "Workbook" announces 5000 bytes, goes straight to the sink and delivers chunks of 4096 and 1000 bytes. At the second chunk written is 5096, which is more than producedSize, and today the text is just "compound file stream longer than announced". With the new text it continues with "Workbook" in quotes, then "5096 bytes handed out, 5000 announced". The difference of 96 is often a better clue than the name.

In the overrun case the count is what has arrived up to and including the chunk that went too far, because the throw happens inside the callback. It is therefore not necessarily the producer's full length. I word it as bytes handed out and say so in the comment, rather than letting the producer run on just to obtain a total. For the two checks that follow a finished producer, the count is complete.

For the child checks the name alone is not enough. An empty name prints as a pair of quotes, which helps nobody unless the storage is named too, and entry in flatten is exactly that storage. So those messages end with the child and the storage that holds it. I print "the root" when the storage is the root, because its own name field need not be filled in for the tree to be usable. For duplicates I show both names: the header describes the comparison as running on capitals, so "Book" and "BOOK" under the root collide. Today that gives only the general sentence; afterwards it also gives both spellings and "in the root".

Names are UTF-16 and what() is a narrow string, so some conversion is needed. Full UTF-8 conversion would have to deal with unpaired surrogates, and it would still pass control characters through, while compound file names such as the summary information stream really do start with one. I keep printable ASCII as it is and write any other unit as a \u escape with four hex digits. The quote and the backslash are escaped the same way, so the end of a name in the message is never ambiguous. A unit of 5 followed by "SummaryInformation" then reads as \u0005SummaryInformation.

I considered full paths from the root, since two storages may hold streams of the same name. That needs a parent link in FlatEntry, and the producer functions take a plain CfbEntry, so their signatures would have to change too. The child checks already name the storage. For the size and length errors the name, and for lengths the two counts, should nearly always identify the stream. The smaller helpers seem the better bargain, and a path can still be built on them later.

The exception types stay, as does the order of the checks, and each message still begins with its present wording, so code that looks for that beginning keeps working. A comparison against a complete message would fail, and I still have to check that no test does this. The new strings are built only when something is about to be thrown, so a successful write does no extra work.

A test should catch the exceptions and look for the entry name, the storage name and the byte counts inside what(). Useful cases are an empty name inside a named storage, a colliding pair in the root, a producer that is too short and one that is too long, for a large and for a small stream, and a name with a control character. For the colliding pair the test should look for both names without fixing their order, because std::sort gives no order to equal elements.

@@ -32,6 +32,36 @@
     std::uint32_t start = kEndOfChain;
     std::uint64_t size = 0;
 };
+
+// A name in quotes for an error text. Printable ASCII stands as it is; any other UTF-16 unit, a
+// quote and a backslash become \u and four hex digits, since a name may begin with a control unit.
+std::string quotedName(std::u16string_view name) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char16_t unit : name) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += digits[(unit >> shift) & 0xF];
+    }
+    return out + '"';
+}
+
+// Names a child and the storage that holds it, for an error text.
+std::string childInStorage(const CfbEntry& child, const CfbEntry& storage) {
+    return quotedName(child.name) + " in " +
+           (storage.type == CfbEntryType::Root ? "the root" : quotedName(storage.name));
+}
+
+// Names a produced stream with both its lengths, for an error text. After an overrun, written
+// counts only the bytes up to and including the chunk that went too far.
+std::string producedLengths(const CfbEntry& entry, std::uint64_t written) {
+    return quotedName(entry.name) + ", " + std::to_string(written) + " bytes handed out, " +
+           std::to_string(entry.producedSize) + " announced";
+}
 
 class Writer {
 public:
@@ -91,7 +121,8 @@
             // and producedBytes check that value against the real output later.
             const std::uint64_t size = entry.produce ? entry.producedSize : entry.data.size();
             if (size >= 0x100000000ULL)
-                throw std::invalid_argument("compound file stream of 4 GiB or more");
+                throw std::invalid_argument("compound file stream of 4 GiB or more: " +
+                                            quotedName(entry.name));
             flat_[index].size = size;
             return;
         }
@@ -100,9 +131,11 @@
             // Names take 1 to 31 UTF-16 units, which leaves room for the zero terminator in the
             // 64-byte name field that writeDirectory fills.
             if (c.name.empty() || c.name.size() > 31)
-                throw std::invalid_argument("compound file entry name empty or longer than 31 units");
+                throw std::invalid_argument("compound file entry name empty or longer than 31 units: " +
+                                            childInStorage(c, entry));
             if (c.type == CfbEntryType::Root)
-                throw std::invalid_argument("compound file root entry below the root");
+                throw std::invalid_argument("compound file root entry below the root: " +
+                                            childInStorage(c, entry));
             sorted.push_back(&c);
         }
         std::sort(sorted.begin(), sorted.end(),
@@ -111,7 +144,9 @@
         // under compoundNameLess. This is how duplicate names are caught.
         for (std::size_t i = 1; i < sorted.size(); ++i)
             if (!compoundNameLess(sorted[i - 1]->name, sorted[i]->name))
-                throw std::invalid_argument("two compound file siblings with the same name");
+                throw std::invalid_argument("two compound file siblings with the same name: " +
+                                            quotedName(sorted[i - 1]->name) + " and " +
+                                            childInStorage(*sorted[i], entry));
         // All children are pushed before any is recursed into, so they occupy ids firstId to
         // firstId+n-1, the range that balancedTree expects.
         const std::size_t firstId = flat_.size();
@@ -279,12 +314,14 @@
             // An overrun is caught chunk by chunk, before the excess reaches the sink. A stream of
             // the wrong length would shift every later sector that layout placed.
             if (written > entry.producedSize)
-                throw std::logic_error("compound file stream longer than announced");
+                throw std::logic_error("compound file stream longer than announced: " +
+                                       producedLengths(entry, written));
             if (size > 0)
                 sink(data, size);
         });
         if (written != entry.producedSize)
-            throw std::logic_error("compound file stream shorter than announced");
+            throw std::logic_error("compound file stream shorter than announced: " +
+                                   producedLengths(entry, written));
         writeZeros(sink, ceilDiv(written, kWriteSectorSize) * kWriteSectorSize - written);
     }
 
@@ -295,7 +332,8 @@
         entry.produce(
             [&](const std::uint8_t* data, std::size_t size) { out.insert(out.end(), data, data + size); });
         if (out.size() != entry.producedSize)
-            throw std::logic_error("compound file stream of another size than announced");
+            throw std::logic_error("compound file stream of another size than announced: " +
+                                   producedLengths(entry, out.size()));
         return out;
     }
 
